The night test gives the wrong answer late on some days near the start or end of a polar day. The sun can set just after local midnight, rise, and set again before the next midnight. It can also rise twice in one local day. After that second sunset the test still says day, and after a second sunrise it still says night, so night icons are wrong there. Night and day should follow every sunrise and sunset within the local day. The sunrise and sunset times handed to callers should stay the first ones of the day.

isNightForDate decides from a SunTimes value, which holds at most one sunrise and one sunset. The header of SunCalculator says that sunTimesBetween returns the first sunrise and the first sunset in the span. That is right for showing times, but it is not a full description of when the sun is up during a local day. Two events of the same sort are usually about 24 hours apart, yet sunrise and sunset shift from day to day. Where the shift is towards earlier times, two of them can fall between one midnight and the next.

This happens most easily around a polar day, where these times move by many minutes per day and lie close to midnight. The present code already has a branch for a sunset that comes before the sunrise, and its comment says that the night is then one stretch. That assumption is the fault: the branch treats everything after the sunrise as day, even if the sun sets again before the day ends. The final return has the mirror fault, because everything after the sunset counts as night, even if the sun has risen again.

Take a local day whose first sunset is at 00:10, whose sunrise is at 01:50 and whose next sunset is at 23:56. I choose these times for illustration. For a date at 23:58, the present code sees that the sunset precedes the sunrise and evaluates 00:10 < 23:58, which is true, and 23:58 < 01:50, which is false. It returns false, so it is day two minutes after the sun has set. With all three crossings known, 23:58 lies after the last one, which is a sunset, and the answer becomes true. A date at 01:00 is night both before and after the change.

The mirror case is a day with a sunrise at 00:04, a sunset at 23:40 and another sunrise at 23:58. At 23:59 the present code checks whether the date lies between 00:04 and 23:40, finds that it does not, and returns true. The new walk passes all three crossings, finds that the last one is rising, and returns false. At 23:50 both give night, since that moment really is between the sunset and the second sunrise.

The information that is missing belongs in calculate, because that is where the end of the local day is known. I keep the existing SunTimes result and add an ordered list of the day's crossings beside it, in a small SunDay struct that the cache stores. The first sunrise and sunset seed the list in time order. From the latest crossing onward I ask sunTimesBetween for the rest of the day and take only the opposite event: a sunset after a sunrise, or a sunrise after a sunset. This repeats until there is none.

Taking only the opposite event avoids a trap. The span passed to sunTimesBetween includes its start, so a search that begins at a sunset may find that same sunset again. Since I look only at the sunrise in that case, the repeated sunset is harmless and I need no arbitrary offset of a second or a minute. I also require the next crossing to be strictly later than the last, so the loop always moves forward. A day with only one kind of event needs no further search, because the first search already covered the whole day.

One alternative is to add a second optional sunset and sunrise to SunTimes, but that type belongs to the platform layer and other code uses it. Another is to ask for the neighbouring day's events inside isNightForDate, but that needs more day arithmetic for a question that the current day's span can answer. A list also covers local days of 25 or 26 hours, where even a fourth crossing could fit, without a special branch for each order of events.

With the list in place, the night test becomes one walk. Before a rising crossing it is night, and up to and including a setting crossing it is day. If the date is past them all, the last crossing decides. The comparisons keep the present boundaries, where the exact moments of sunrise and sunset count as day. With only a sunrise, the time before it is night and the rest is day. With only a sunset, it is the reverse, just as the infinite bounds give now. The infinities, and with them the limits header, are then no longer needed.

An empty list stands for a polar day or a polar night, since both events are none in those kinds. The answer then comes from times.kind, true for polarNight and false otherwise, as the switch gives today. The functions that hand out sunrise and sunset go through sunTimesForGMTDay, which returns the times member of the cached entry. The forecast table and the lite widget therefore receive the same first events as before, while the night flags in the tables and widgets gain the correction.

The cost is at least one more sunTimesBetween call on a cache miss whenever the day has both events, including misses that come only from the sunrise and sunset functions. I accept that, because the result stays cached under the same key and both paths can share an entry when their keys coincide. A cache hit now copies a short vector as well, which is small next to building the string key. Returning by value also keeps the result safe when another thread clears the cache.

A test should use a high-latitude place and a date on which the calculator itself finds two sunsets in one local day, then check moments just before and just after the second one. A day with two sunrises deserves the same pair of checks. It should also pin that the reported sunset is still the first of the day, and that the exact second sunset is day. Suitable dates still have to be found with the calculator, since its accuracy near the poles is lower than elsewhere.

@@ -5,17 +5,32 @@
 #include "platform/foundation/sun_calculator.h"
 
 #include <cstdio>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 namespace {
 
 // Enough for every place and day a session shows; past it the cache starts afresh.
 constexpr std::size_t kCacheLimit = 4096;
+
+// A moment when the sun crosses the horizon, upwards or downwards.
+struct Crossing {
+    Date at;
+    bool rising = false;
+};
+
+// The sun on one local day: its first sunrise and sunset, and all its crossings in order of time,
+// by turns rising and setting. A polar day or night has no crossings.
+struct SunDay {
+    SunTimes times;
+    std::vector<Crossing> crossings;
+};
 
 const Calendar& gmtCalendar() {
     static const Calendar calendar = Calendar::gmt();
@@ -30,34 +45,55 @@
     return key.str();
 }
 
-// Sunrise and sunset of the calendar day `day` (components in any calendar) at the place: the
-// events within that local day of the zone, from its start to the next day's.
-SunTimes calculate(const DateComponents& day, double latitude, double longitude, const TimeZone& timezone) {
+// All crossings of the day that ends at `end` and has `times` as its first sunrise and sunset. Where
+// these come earlier from day to day, a second one can fall before the day ends.
+std::vector<Crossing> crossingsOfDay(const SunTimes& times, const SunCalculator& calculator, Date end) {
+    std::vector<Crossing> crossings;
+    if (times.sunrise) crossings.push_back({*times.sunrise, true});
+    if (times.sunset) crossings.push_back({*times.sunset, false});
+    if (crossings.size() < 2) return crossings;
+    if (crossings[1].at < crossings[0].at) std::swap(crossings[0], crossings[1]);
+    while (true) {
+        const Crossing last = crossings.back();
+        const SunTimes rest = calculator.sunTimesBetween(last.at, end);
+        const std::optional<Date> next = last.rising ? rest.sunset : rest.sunrise;
+        if (!next || *next <= last.at) return crossings;
+        crossings.push_back({*next, !last.rising});
+    }
+}
+
+// The sun on the calendar day `day` (components in any calendar) at the place: the events within
+// that local day of the zone, from its start to the next day's.
+SunDay calculate(const DateComponents& day, double latitude, double longitude, const TimeZone& timezone) {
     const Calendar& calendar = *klv_calendarForTimeZone(timezone);
     const Date start = calendar.date({day.year, day.month, day.day, 0, 0, 0, 0, 1});
-    return SunCalculator(latitude, longitude).sunTimesBetween(start, klv_nextDayStartInCalendar(start, calendar));
+    const Date end = klv_nextDayStartInCalendar(start, calendar);
+    const SunCalculator calculator(latitude, longitude);
+    const SunTimes times = calculator.sunTimesBetween(start, end);
+    return {times, crossingsOfDay(times, calculator, end)};
 }
 
 // Looks a day up in the cache, calculating it on a miss.
-SunTimes sunTimes(const std::string& key, const DateComponents& day, double latitude, double longitude,
-                  const TimeZone& timezone) {
+SunDay sunDay(const std::string& key, const DateComponents& day, double latitude, double longitude,
+              const TimeZone& timezone) {
     static std::mutex mutex;
-    static std::unordered_map<std::string, SunTimes> cache;
+    static std::unordered_map<std::string, SunDay> cache;
     {
         std::lock_guard lock(mutex);
         if (const auto it = cache.find(key); it != cache.end()) return it->second;
     }
-    const SunTimes times = calculate(day, latitude, longitude, timezone);
+    const SunDay sun = calculate(day, latitude, longitude, timezone);
     std::lock_guard lock(mutex);
     if (cache.size() >= kCacheLimit) cache.clear();
-    cache.emplace(key, times);
-    return times;
+    cache.emplace(key, sun);
+    return sun;
 }
 
 SunTimes sunTimesForGMTDay(Date date, double latitude, double longitude, const TimeZone& timezone) {
     const Date day = YQSunsetSunrise::dateWithOutTime(date);
-    return sunTimes(cacheKey(day, latitude, longitude, timezone), gmtCalendar().components(day), latitude,
-                    longitude, timezone);
+    const SunDay sun = sunDay(cacheKey(day, latitude, longitude, timezone), gmtCalendar().components(day), latitude,
+                              longitude, timezone);
+    return sun.times;
 }
 
 }  // namespace
@@ -65,20 +101,14 @@
 bool YQSunsetSunrise::isNightForDate(Date date, double latitude, double longitude, const TimeZone& timezone) {
     const Date day = klv_dayStartForTimeZone(date, timezone);
     const DateComponents local = klv_dayAndTimeComponentsForTimeZone(day, timezone);
-    const SunTimes times = sunTimes(cacheKey(day, latitude, longitude, timezone), local, latitude, longitude, timezone);
-    switch (times.kind) {
-        case SunTimes::Kind::polarDay: return false;
-        case SunTimes::Kind::polarNight: return true;
-        case SunTimes::Kind::regular: break;
+    const SunDay sun = sunDay(cacheKey(day, latitude, longitude, timezone), local, latitude, longitude, timezone);
+    if (sun.crossings.empty()) return sun.times.kind == SunTimes::Kind::polarNight;
+    // It is night before a sunrise and day before a sunset; the moments of both count as day. After
+    // the last crossing it stays as that one left it.
+    for (const Crossing& crossing : sun.crossings) {
+        if (crossing.rising ? date < crossing.at : date <= crossing.at) return crossing.rising;
     }
-    // Around a polar day the night is one stretch: from the sunset to the sunrise when the sun sets
-    // first, before the sunrise when it does not set, after the sunset when it does not rise.
-    if (times.sunrise && times.sunset && *times.sunset < *times.sunrise) {
-        return *times.sunset < date && date < *times.sunrise;
-    }
-    const Date rise = times.sunrise.value_or(Date(-std::numeric_limits<double>::infinity()));
-    const Date set = times.sunset.value_or(Date(std::numeric_limits<double>::infinity()));
-    return !YQSunsetSunrise::date(date, rise, set);
+    return !sun.crossings.back().rising;
 }
 
 bool YQSunsetSunrise::isDayForDate(Date date, double latitude, double longitude, const TimeZone& timezone) {
